Several tests for tables whose definition changed check old commits only through the history and diff tables. They never read the same commit through the point-in-time table, so that read could start matching columns wrongly, or show a later default in an older commit, and those tests would still pass. Please have the tests check what a single commit holds through both the point-in-time and the history table, with the same expected rows. Also cover a new column that takes over a renamed column's old name, and a column that today's table no longer has.

The suite is about rows written under one definition and read under another, and there are several ways to read them. `vask_history_t` lists the rows of all commits, `vask_diff_t` pairs two sides, and `vask_at_t` shows one revision. Where these tests finish, most of the checks go through the diff table. The test with the added and renamed columns ends on a `vask_diff_t` query, and so do the test with the default `'z'`, the drop-and-recreate test and the notes test. A point-in-time read that went wrong for one of those schema changes could pass unnoticed there.

The tags test does end with a point-in-time read, but it covers only `HEAD~1` and concatenates `note || tag` into one text. It says nothing about `HEAD~2`, the commit that still holds `red`. That commit is worth reading too, because the table has been dropped by the time the query runs.

What I want to state in each test is simple: this commit, seen through today's columns, holds these rows. That statement should hold for both tables that can show a single commit. So I want one expected string per commit, compared once with the point-in-time table and once with the history rows of the same commit. If the two tables drift apart, one of the comparisons fails, and the failure names the table it came from.

The suite's fixture is only an alias of `HistoryFile`, so there is no place for such a check. I could put it into the shared fixture, but it concerns changed definitions and nobody else needs it yet. Turning the alias into a small class derived from `HistoryFile` keeps it local, and the tests keep their suite name because `TEST_F` still uses `SchemasOverTimeTest`. A free function would need the connection passed in, whereas a member can call `joined` directly.

The check has to identify the commit in two ways. The point-in-time table takes a revision such as `HEAD~1`. For the history table I look up `commit_hash` in `vask_log` by message, because the messages `C1`, `C2` and `C3` are already what a reader uses to follow a test. `commitAll` does return the new commit's hash, and I considered passing that instead. It would mean a variable for each commit in every test, and the calls would read less clearly than the pair `"C1", "HEAD~2"`.

Row order needs a decision as well. History promises newest commit first and key order within a commit, and other checks already rely on that. The new check is about contents, so it sorts by the first two selected columns. For the tables with an `id`, the first column settles the order. For `tags`, neither column alone identifies a row, so both are needed: `n1|blue` has to come before `n1|red`.

In the first test the rename is the interesting part. Columns are matched by name, so at `HEAD~2` and at `HEAD~1` the value `'a'` sits under `v`, and `label` reads as NULL. The expected text for both commits is `1|NULL|10|NULL 2|NULL|20|NULL`, while at `HEAD` it is `1|a|10|NULL 2|b|20|x`. Today a point-in-time read that matched by position would return `1|a|10|NULL` for the first row at `HEAD~2`, and the diff check that ends this test would not notice. With the new check, the comparison against `vask_at_t` fails.

The default is the second case that deserves its own rows. The diff check expects `from_d` to be NULL and `to_d` to be `'z'`, which fixes both sides of a single step. Read as single commits, the rows at `HEAD~2` and `HEAD~1` must show NULL under `d`, and only the rows at `HEAD` show `'z'`. A reader that filled a missing column from today's definition would turn `1|a|10|NULL|NULL` into `1|a|10|NULL|z` for the oldest commit. The `'z'` at `HEAD` relies on the history and point-in-time tables supplying a default just as the diff's new side does. That is probably so, since each commit's rows are meant to be decoded with that commit's own definition.

Two schema changes need tests of their own. In the first, `v` is renamed to `label` and a new column called `v` is then added. Matching by name gives the old values to the new `v`, so the first commit reads `1|NULL|a 2|NULL|b` and the second reads `1|a|NULL 2|b|c`. This may surprise a user, but it follows directly from the rule that the rename check already fixes, and a half-positional implementation would get it wrong. I write it down so that any change to the rule is a deliberate one.

In the second, today's table lacks a column that stood in the middle of the old one. The first commit has `id`, `v`, `n`, and today's table has only `id` and `n`. The old rows must read `1|10 2|20`. A positional read would put `'a'` under `n`. I change `n` of row 2 to 21 in the second commit, so that mixing up the two commits shows as well. I rebuild the table instead of using `DROP COLUMN`, because the rebuild pattern surely works with the bundled SQL engine, while support for that statement would have to be checked first.

I leave diff expectations out of both new tests. Whether a row counts as modified when only its column names or its set of columns changed is a separate question, and the answer is not obvious from the matching rule alone. Guessing it here would tie the diff to something nobody has decided in these lines.

The drop-and-recreate test gets its first and last commits checked: `1|NULL|old` at `HEAD~2` and `1|new|fresh` at `HEAD`. I skip the commit in between on purpose. The table does not exist there, and a point-in-time read might answer with no rows or with an error. That behaviour should be settled on its own before a test fixes it.

The notes test gets all three commits with all four columns. That shows `updated_at` going from 1 to 3 for `A1` in the second commit, while `b2` stays as `b2|second|2|2` until the third commit deletes it. The definition does not change in that test, so it also serves as a plain baseline: if it fails together with the others, the fault probably lies in reading a single commit and not in matching columns. All existing checks stay as they are, and the new ones come after them.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using SchemasOverTimeTest = HistoryFile;
+class SchemasOverTimeTest : public HistoryFile {
+ protected:
+  // Expects one commit to hold these rows, both in the point-in-time table at the revision and among
+  // the history rows of the commit with the message. The rows are sorted by the first two of the
+  // selected columns, so at least two are needed.
+  void expectCommit(const std::string& table, const std::string& message, const std::string& revision,
+                    const std::string& columns, const std::string& rows) const {
+    EXPECT_EQ(joined("SELECT " + columns + " FROM vask_at_" + table + "('" + revision + "') ORDER BY 1, 2"), rows)
+        << "vask_at_" << table << " at " << revision;
+    EXPECT_EQ(joined("SELECT " + columns + " FROM vask_history_" + table +
+                     " WHERE commit_hash = (SELECT commit_hash FROM vask_log WHERE message = '" + message +
+                     "') ORDER BY 1, 2"),
+              rows)
+        << "vask_history_" << table << " of " << message;
+  }
+};
 
 // Commits tables, changes their definitions and commits again, then reads the old rows through the
 // history, diff and point-in-time tables. Columns are matched by name, so a column that a commit's
@@ -33,6 +48,10 @@
   EXPECT_EQ(joined("SELECT diff_type, to_id, to_label, from_label, to_w, from_w FROM vask_diff_t WHERE to_commit = "
                    "'HEAD'"),
             "modified|2|b|NULL|x|NULL");
+  // One commit at a time: label stays NULL until the commit that introduced the name.
+  expectCommit("t", "C1", "HEAD~2", "id, label, n, w", "1|NULL|10|NULL 2|NULL|20|NULL");
+  expectCommit("t", "C2", "HEAD~1", "id, label, n, w", "1|NULL|10|NULL 2|NULL|20|NULL");
+  expectCommit("t", "C3", "HEAD", "id, label, n, w", "1|a|10|NULL 2|b|20|x");
 }
 
 TEST_F(SchemasOverTimeTest, ARowThatOnlyChangedItsLayoutIsNoChange) {
@@ -53,6 +72,11 @@
   // the default 'z' where the old side has no d. A column added without a default lists nothing,
   // as in the first test.
   EXPECT_EQ(joined("SELECT to_id, from_d, to_d FROM vask_diff_t WHERE to_commit = 'HEAD'"), "1|NULL|z 2|NULL|z");
+  // The default belongs to C3's definition alone: the commits before it have no d and read NULL,
+  // and the changed column order of C2 does not show.
+  expectCommit("t", "C1", "HEAD~2", "id, v, n, w, d", "1|a|10|NULL|NULL 2|b|20|NULL|NULL");
+  expectCommit("t", "C2", "HEAD~1", "id, v, n, w, d", "1|a|10|NULL|NULL 2|b|21|NULL|NULL");
+  expectCommit("t", "C3", "HEAD", "id, v, n, w, d", "1|a|10|NULL|z 2|b|21|NULL|z");
 }
 
 // An older version keyed by "INTEGER PRIMARY KEY DESC" has no rowid alias: its rows are stored in
@@ -78,6 +102,32 @@
             "5|a|x 7|b|y");
 }
 
+// The name decides, not the column's past: old values of v show under the new v, although the
+// column that held them is called label today.
+TEST_F(SchemasOverTimeTest, ANewColumnTakesOverARenamedColumnsOldName) {
+  db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'a'), (2, 'b')");
+  commitAll("C1", 1);
+  db->exec("ALTER TABLE t RENAME COLUMN v TO label; ALTER TABLE t ADD COLUMN v TEXT");
+  db->exec("UPDATE t SET v = 'c' WHERE id = 2");
+  commitAll("C2", 2);
+  EXPECT_EQ(joined("SELECT id, label, v FROM vask_history_t"), "1|a|NULL 2|b|c 1|NULL|a 2|NULL|b");
+  expectCommit("t", "C1", "HEAD~1", "id, label, v", "1|NULL|a 2|NULL|b");
+  expectCommit("t", "C2", "HEAD", "id, label, v", "1|a|NULL 2|b|c");
+}
+
+TEST_F(SchemasOverTimeTest, AColumnThatTodaysTableLacks) {
+  db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT, n INTEGER)");
+  db->exec("INSERT INTO t VALUES (1, 'a', 10), (2, 'b', 20)");
+  commitAll("C1", 1);
+  db->exec("CREATE TABLE t2(id INTEGER PRIMARY KEY, n INTEGER); INSERT INTO t2 SELECT id, n FROM t");
+  db->exec("DROP TABLE t; ALTER TABLE t2 RENAME TO t; UPDATE t SET n = 21 WHERE id = 2");
+  commitAll("C2", 2);
+  // C1 stored v between id and n, so a read by position would show 'a' and 'b' under n.
+  EXPECT_EQ(joined("SELECT id, n FROM vask_history_t"), "1|10 2|21 1|10 2|20");
+  expectCommit("t", "C1", "HEAD~1", "id, n", "1|10 2|20");
+  expectCommit("t", "C2", "HEAD", "id, n", "1|10 2|21");
+}
+
 TEST_F(SchemasOverTimeTest, DroppedAndRecreated) {
   db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'old')");
   commitAll("C1", 1);
@@ -90,6 +140,9 @@
   // Newest first: C3 adds the new row, C2 removes the old one and C1 had added it. The drop
   // between them keeps the two rows with id 1 from pairing as a modification.
   EXPECT_EQ(joined("SELECT diff_type, ifnull(to_v, from_v) FROM vask_diff_t"), "added|fresh removed|old added|old");
+  // The first table is still readable under the columns of the one that replaced it.
+  expectCommit("t", "C1", "HEAD~2", "id, k, v", "1|NULL|old");
+  expectCommit("t", "C3", "HEAD", "id, k, v", "1|new|fresh");
 }
 
 TEST_F(SchemasOverTimeTest, WithoutRowidKeyedByAllItsColumns) {
@@ -107,6 +160,9 @@
   EXPECT_EQ(joined("SELECT diff_type, ifnull(to_note, from_note), ifnull(to_tag, from_tag) FROM vask_diff_tags"),
             "removed|n1|blue removed|n2|green removed|n1|red added|n2|green added|n1|blue added|n1|red");
   EXPECT_EQ(joined("SELECT note || tag FROM vask_at_tags('HEAD~1')"), "n1blue n2green");
+  // Both commits that hold the table stay readable after the drop.
+  expectCommit("tags", "C1", "HEAD~2", "note, tag", "n1|blue n1|red");
+  expectCommit("tags", "C2", "HEAD~1", "note, tag", "n1|blue n2|green");
 }
 
 TEST_F(SchemasOverTimeTest, TheNoteDatabasesReadsOfATextKeyedTable) {
@@ -127,6 +183,10 @@
   EXPECT_EQ(joined("SELECT from_id, from_text, from_created_at, from_updated_at, to_commit_date FROM vask_diff_notes "
                    "WHERE diff_type = 'removed'"),
             "b2|second|2|2|2024-01-03 00:00:00");
+  // The whole table as each commit holds it: the edit shows from C2 on, and b2 is gone in C3.
+  expectCommit("notes", "C1", "HEAD~2", "id, text, created_at, updated_at", "A1|first|1|1 b2|second|2|2");
+  expectCommit("notes", "C2", "HEAD~1", "id, text, created_at, updated_at", "A1|first, edited|1|3 b2|second|2|2");
+  expectCommit("notes", "C3", "HEAD", "id, text, created_at, updated_at", "A1|first, edited|1|3");
 }
 
 }  // namespace
